The log flood benchmark drains each flood size twice, line by line and all at once, but prints the two results as separate blocks. Readers must work out the gain by hand, and a line-by-line drain that ran out of its time budget makes the plain totals misleading. After each pair, print both drained-and-painted times and the speed-up, and say when the line-by-line time is extrapolated.

For each flood size, the loop in Run goes through lineByLine true and then false, and hands the result of RunFlood straight to PrintFlood. The FloodFigures object is a temporary, so it is gone once its own block is printed. No code ever holds the figures of both drains together, although comparing them is the reason for running both. What is missing is a place that keeps the pair and a short summary after it.

The obvious summary divides one sum of drainMilliseconds and leftoverPaintMilliseconds by the other. That is right only when the line-by-line drain appended every line on its own. The fields oneByOne and oneByOneMilliseconds record how many lines were appended that way and how long they took. When oneByOne is below lines, the remaining lines were added in one go, so the measured total understates the old cost. In that case I scale the time per line up to the whole flood and mark the row as extrapolated. The extrapolated figure leaves out the paints still due after the drain, which are probably negligible when each line is repainted immediately. I prefer this to raising the time budget, which would only make the benchmark run longer.

Take assumed figures for 100000 lines: 40000 of them are appended singly in 120000 ms, the line-by-line total is 120060 ms, and the batched total is 60 ms. Today the two blocks appear and nothing relates them, and dividing the totals by hand gives about 2001. The new summary takes 3 ms per line, so it prints 300000.0 ms for the line-by-line drain, 60.0 ms for the batched one and a speed-up of 5000.00. For 2000 lines that are all appended singly, with 1500 ms against 30 ms, it uses the measured totals, prints 50.00 and adds no extrapolation remark.

Keeping the figures longer must not disturb the memory readings. I declare before and now inside the loop over the flood sizes, so both are destroyed before the next size starts. While the second drain of a pair runs, both are alive, but only before holds the figures of a finished drain. Its vector of another thread's waits is probably empty, because those waits belong to the batched drain. The flood numbers and the order of the existing blocks stay as they are, since number is still incremented before each run and PrintFlood still follows its own RunFlood.

The division by oneByOne is reached only when some lines were left over. At least one line has been appended singly by then, because the time budget can hardly run out before the first line. A speed-up below 1 is possible for a tiny flood and is printed as it is, because the program reports figures and does not judge them. A check should pin down both branches: equal counts use the measured sum, and a smaller oneByOne uses the scaled time together with the remark. The comment at the top of the file also needs to mention the comparison.

@@ -8,7 +8,8 @@
 // pane to its line limit, followed by a large one, shows whether the memory stays
 // bounded by the limit. Then the two platform calls that the pane makes for every line
 // shown on its own are timed alone. Figures only; the program fails only when the pane
-// did not end up holding what the flood should have left in it.
+// did not end up holding what the flood should have left in it. Each pair of drains is
+// followed by a comparison of their times.
 //   log_flood_benchmark [LINES_OF_FIRST_FLOOD LINES_OF_SECOND_FLOOD ...]   (default 2000 100000)
 #include "host_window.h"
 #include "line_by_line_sink.h"
@@ -259,6 +260,23 @@
     PrintMemoryRow("private bytes", f.before.privateBytes, f.queued.privateBytes, f.after.privateBytes);
 }
 
+// The two drains of one flood size side by side. A line-by-line drain that ran out of its
+// budget added the rest at once, so its time is extrapolated from the lines done singly.
+void PrintComparison(int lines, const FloodFigures& before, const FloodFigures& now)
+{
+    const bool extrapolated = before.oneByOne < lines;
+    const double beforeMilliseconds = extrapolated
+                                          ? before.oneByOneMilliseconds / before.oneByOne * lines
+                                          : before.drainMilliseconds + before.leftoverPaintMilliseconds;
+    const double nowMilliseconds = now.drainMilliseconds + now.leftoverPaintMilliseconds;
+    std::printf("comparison: %d lines, drained and painted\n", lines);
+    std::printf("  line by line (before)     %10.1f ms  %8.2f us/line%s\n", beforeMilliseconds,
+                1000.0 * beforeMilliseconds / lines, extrapolated ? "  (extrapolated)" : "");
+    std::printf("  at once (now)             %10.1f ms  %8.2f us/line\n", nowMilliseconds,
+                1000.0 * nowMilliseconds / lines);
+    std::printf("  speed-up                  %10.2f times\n", beforeMilliseconds / nowMilliseconds);
+}
+
 // The calls that Append makes for a line shown on its own after storing it: the scroll-bar update
 // (SetScrollInfo with redraw) and the immediate repaint (invalidate, UpdateWindow).
 void PrintPerLineCalls(CountingLogView& pane, int repetitions)
@@ -325,10 +343,15 @@
                 pane->GetClientHeight(), pane->VisibleRows(), static_cast<unsigned long long>(logLineLimit));
     int number = 0;
     for (const int lines : floods) {
+        FloodFigures before;
+        FloodFigures now;
         for (const bool lineByLine : {true, false}) {
             ++number;
-            PrintFlood(number, lines, RunFlood(*pane, lines, number, lineByLine));
+            FloodFigures& figures = lineByLine ? before : now;
+            figures = RunFlood(*pane, lines, number, lineByLine);
+            PrintFlood(number, lines, figures);
         }
+        PrintComparison(lines, before, now);
     }
     PrintPerLineCalls(*pane, 200);
     DestroyWindow(host->GetHandle());
